The FindObject tests look names up while just one database is open, and the fixture's helper reports the code and row of a result but not the database it belongs to. The library keeps several databases open at once, so an answer taken from the wrong one could pass unnoticed. Please cover two databases that are open together and share names on different rows. Lookups should answer from the parent's database, and a rename, the show-invalid setting or a close in the second database should leave the first one's answers alone. Successful lookups in the existing case table should also confirm the database.

The helper find is the one route these tests have to sqlFindObject. It builds the parent with handle(parentRow) and the result handle with db_, then returns the status code and found.row.value. The index half of the result handle is discarded. A row id means something within one database, so half of the answer is never looked at.

That gap matters because row ids are small numbers that repeat from one database to the next. Suppose a lookup of Body.Speed returns code 0 and the number held in speedBody_, but the handle carries the slot of some other database. Under the present lines, the case table compares the code and the row, and both match. The test passes although the handle points to a different object.

The second half of the need is the setup. With a single database open, a lookup that ignores the parent's database has nowhere else to go, so it cannot fail. The risk is real for this function in particular. Two tests already alternate lookups and SQL changes to make sure that no earlier answer is reused, and an answer kept under a key without the database would survive both of them.

I therefore want a second database that repeats names from the first with a different outcome. It gets one cluster, Other, with the frames Status and Body. Status, Speed and Gateway each exist once there, while all three are ambiguous from the first database's root. Door goes in before Speed, and Status goes in before Body. The numbers should therefore differ from those of the first database, where the order is probably the reverse.

Status shows the difference well. From the database parent of the first database, the expected outcome is kelvornErrDbFrameOrPduNameNotUnique and row 0. The same call in the second database should give code 0 and the row in secondStatus_. With the present helper the second call cannot be written without changing db_, because find always takes its slot from there.

Other.Status.Speed goes the other way. The first database finds speedStatus2_, whereas the second has a Status frame whose PDU carries no signals, so the expected code is kelvornErrDbRowNotFound with row 0. An existing test already expects that code for Cluster.Status.Speed in the first database, where the frame exists and its PDU is equally empty. I am relying on a rule the tests already state.

The SQL helpers and handle all go through db_, so the cheapest way to aim them at another database is to change db_ for a while. Giving frame, pdu, signal, insert and find an extra parameter would touch every call, and insert belongs to the shared base fixture anyway. A small scope object that sets db_ and restores it in its destructor keeps the existing calls as they are. It also restores db_ when its scope is left early.

On top of it sits findIn, which switches the database, calls find and switches back. The return value is built before the scope object is destroyed, so the handle inside find still belongs to the requested slot. Tests can then put a plain find and a findIn of the same name side by side, which is the order most likely to expose a kept answer.

The second database is opened in the tests that need it and not in SetUp. This way the case table keeps running against a single open database, as it does today. Opening ":memory:" under another registered name gives a separate slot, and the base fixture's teardown closes every slot in use, so no extra cleanup is needed. Callers wrap openSecond in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves just that helper, and going on without a valid slot would dereference a null record.

The slot check has a limit that I accept. The result handle is still created with db_, so a lookup that writes the row and leaves the index untouched would pass. The check catches a handle that comes back with a wrong slot or with none. I could start from an invalid index, but the declaration of sqlFindObject does not spell out that the index is written, and I prefer not to pin something it does not promise. For failed lookups I check the code and row 0, and leave the slot alone.

The LIN schedule needs a cluster parent to be interesting. The cluster of the second database is the first one inserted there, so its row number is probably that of cluster_ in the first database, which owns the schedule Normal. A lookup of Normal from that row must answer kelvornErrDbRowNotFound in the second database. If the row were read against the wrong database, it would find a schedule, and the expectation would fail.

The rename test starts by looking up Body.Speed in both databases, so that anything worth keeping has been kept. It then renames Body to Chassis in the second one alone. There, Body.Speed must turn into kelvornErrDbRowNotFound and Chassis.Speed must lead to secondSpeed_. In the first database, Body.Speed must still give speedBody_, and Chassis.Speed must not be found. Closing the second slot afterwards and asking the first once more covers the remaining way the two could disturb each other.

The showInvalid flag is set on the record that openDbTable().find returns for one index, so it belongs to one database. The existing test sets it on db_ and expects the error for Door to change from not found to not unique. Setting it on the second database first, and expecting Door to stay not found, shows that the lookup reads the flag of its own database. The original step then follows with its expectation as it was.

I leave out looking names up in a slot that has been closed and opened again. Such a test would depend on how slots are reassigned, which is a matter for the tests of the open-database table. The comment above the fixture and the one above Outcome also need new wording, because the tests gain a second database and the helper reports a third value.

@@ -10,8 +10,10 @@
 // Checks how sqlFindObject resolves a plain or dotted name from different parents, and which error
 // it gives when the name is malformed, ambiguous or absent. The fixture builds two clusters with
 // deliberate duplicates and keeps the row of each object in a member. One table of cases covers
-// the name rules, with expected rows given as pointers to those members. The remaining tests
-// change rows by SQL between lookups, so an answer must follow the present content of the tables.
+// the name rules, with expected rows given as pointers to those members. Most other tests change
+// rows by SQL between lookups, so an answer must follow the present content of the tables. A test
+// can also open a second database that shares names with the first, to check that a lookup stays
+// in the database of its parent.
 class FindObjectTest : public modeltest::ModelTest {
 public:
     // Parents are inserted before children, because later statements carry the row ids returned by
@@ -75,11 +77,12 @@
                       std::to_string(sig) + "," + std::to_string(position * 8) + ",0)");
     }
 
-    // The status code and the row as they stand after the call, so that a test can check either or
-    // both.
+    // The status code, the row and the database slot as they stand after the call, so that a test
+    // can check any of them.
     struct Outcome {
         int32_t code;
         uint32_t row;
+        unsigned slot;
     };
     // The handle starts at row 77, a value that would show if the lookup failed without resetting
     // it.
@@ -87,7 +90,45 @@
         cEnsStatus status;
         DbRowHandle found(DbRowId(77), db_);
         sqlFindObject(parentClass, handle(parentRow), classCode, name, &found, status);
-        return {status.GetCode(), found.row.value};
+        return {status.GetCode(), found.row.value, found.index.value};
+    }
+
+    // Points db_, and with it the SQL helpers and find, at another open database for one scope.
+    class InDatabase {
+    public:
+        InDatabase(FindObjectTest& test, DbIndex index) : test_(test), previous_(test.db_) { test_.db_ = index; }
+        ~InDatabase() { test_.db_ = previous_; }
+        InDatabase(const InDatabase&) = delete;
+        InDatabase& operator=(const InDatabase&) = delete;
+
+    private:
+        FindObjectTest& test_;
+        DbIndex previous_;
+    };
+    Outcome findIn(DbIndex index, uint32_t parentClass, uint32_t parentRow, uint32_t classCode, const char* name) {
+        const InDatabase scope(*this, index);
+        return find(parentClass, parentRow, classCode, name);
+    }
+
+    // Opens and fills a second database while the first stays open. Its one cluster is Other, and
+    // Status, Speed and Gateway exist once each. Status goes in before Body and Door before Speed,
+    // so that Body, Door and Speed sit on other rows than in the first database. The PDU of Status
+    // has no signals.
+    void openSecond() {
+        cEnsStatus status;
+        openDatabaseFile(":memory:", "second", &second_, status);
+        ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
+        const InDatabase scope(*this, second_);
+        secondOther_ = insert("INSERT INTO tClusters(name,protocol) VALUES('Other',0)");
+        secondStatus_ = frame("Status", secondOther_);
+        secondStatusPdu_ = pdu("Status_pdu", secondOther_, secondStatus_);
+        secondBody_ = frame("Body", secondOther_);
+        const uint32_t bodyPdu = pdu("Body_pdu", secondOther_, secondBody_);
+        secondDoor_ = signal("Door", bodyPdu);
+        secondSpeed_ = signal("Speed", bodyPdu);
+        const uint32_t ecu = insert("INSERT INTO tECUs(name) VALUES('Gateway')");
+        secondGateway_ = insert("INSERT INTO tConnectors(idCluster,idECU) VALUES(" + std::to_string(secondOther_) +
+                                "," + std::to_string(ecu) + ")");
     }
 
     // The database row is a member too, so that the case table can point to it like the other
@@ -95,6 +136,10 @@
     uint32_t cluster_ = 0, other_ = 0, body_ = 0, bodyPdu_ = 0, status1_ = 0, statusPdu1_ = 0, status2_ = 0,
              statusPdu2_ = 0, speedBody_ = 0, speedStatus2_ = 0, gateway1_ = 0, gateway2_ = 0, lone_ = 0, table_ = 0,
              entry_ = 0, page_ = 0, door_ = 0, database_ = 1;
+    // Set by openSecond: the slot of the second database and the rows of its objects.
+    DbIndex second_;
+    uint32_t secondOther_ = 0, secondStatus_ = 0, secondStatusPdu_ = 0, secondBody_ = 0, secondDoor_ = 0,
+             secondSpeed_ = 0, secondGateway_ = 0;
 };
 
 // A name has to fit the parent it is looked up from. Status is ambiguous from the database, since
@@ -171,6 +216,7 @@
         // than once, and code 0 alone would not show that the right one was taken.
         if (c.code == 0 && c.expected) {
             EXPECT_EQ(outcome.row, this->*c.expected) << c.name;
+            EXPECT_EQ(outcome.slot, db_.value) << c.name;
         }
         // A failed lookup hands back row 0, also when several objects match, so no candidate slips
         // out. For an invalid name the row is left unchecked.
@@ -199,6 +245,10 @@
     signal("Door", extra);
     // Two PDUs in the frame hide its signals, and so Door counts as not found. Once invalid
     // objects are shown, both placements are seen and the error changes to an ambiguous name.
+    EXPECT_EQ(find(qvClassFrame, body_, qvClassSignal, "Door").code, kelvornErrDbRowNotFound);
+    // The setting belongs to one database: turned on in the second, it leaves Door hidden here.
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    openDbTable().find(second_)->showInvalid = 1;
     EXPECT_EQ(find(qvClassFrame, body_, qvClassSignal, "Door").code, kelvornErrDbRowNotFound);
     openDbTable().find(db_)->showInvalid = 1;
     EXPECT_EQ(find(qvClassFrame, body_, qvClassSignal, "Door").code, kelvornErrDbSignalNameNotUnique);
@@ -234,4 +284,62 @@
     EXPECT_EQ(find(qvClassDatabase, 1, qvClassSignal, "Cluster.Status.Speed").code, kelvornErrDbRowNotFound);
 }
 
+// The same name is looked up in both databases, one directly after the other. The outcomes differ
+// in row or in code, so an answer taken from the wrong database shows.
+TEST_F(FindObjectTest, EachOpenDatabaseAnswersForItself) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    struct Case {
+        uint32_t classCode;
+        const char* name;
+        int32_t firstCode;
+        uint32_t firstRow;
+        int32_t secondCode;
+        uint32_t secondRow;
+    } cases[] = {
+        {qvClassCluster, "Other", 0, other_, 0, secondOther_},
+        {qvClassFrame, "Body", 0, body_, 0, secondBody_},
+        {qvClassFrame, "Status", kelvornErrDbFrameOrPduNameNotUnique, 0, 0, secondStatus_},
+        {qvClassPDU, "Status_pdu", kelvornErrDbFrameOrPduNameNotUnique, 0, 0, secondStatusPdu_},
+        {qvClassSignal, "Body.Speed", 0, speedBody_, 0, secondSpeed_},
+        {qvClassSignal, "Body.Door", 0, door_, 0, secondDoor_},
+        {qvClassSignal, "Speed", kelvornErrDbSignalNameNotUnique, 0, 0, secondSpeed_},
+        {qvClassSignal, "Other.Status.Speed", 0, speedStatus2_, kelvornErrDbRowNotFound, 0},
+        {qvClassECU, "Gateway", kelvornErrDbEcuNameNotUnique, 0, 0, secondGateway_},
+    };
+    for (const Case& c : cases) {
+        const Outcome first = find(qvClassDatabase, 1, c.classCode, c.name);
+        const Outcome second = findIn(second_, qvClassDatabase, 1, c.classCode, c.name);
+        EXPECT_EQ(first.code, c.firstCode) << c.name;
+        EXPECT_EQ(first.row, c.firstRow) << c.name;
+        EXPECT_EQ(second.code, c.secondCode) << c.name << " in the second database";
+        EXPECT_EQ(second.row, c.secondRow) << c.name << " in the second database";
+        if (c.secondCode == 0) {
+            EXPECT_EQ(second.slot, second_.value) << c.name;
+        }
+    }
+    // Each database's first cluster row is the parent here, and only the first database has a
+    // schedule under it.
+    EXPECT_EQ(find(qvClassCluster, cluster_, qvClassLINSched, "Normal").row, table_);
+    EXPECT_EQ(findIn(second_, qvClassCluster, secondOther_, qvClassLINSched, "Normal").code, kelvornErrDbRowNotFound);
+}
+
+TEST_F(FindObjectTest, ChangesInOneDatabaseLeaveTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    // Both databases have answered for Body.Speed before the frame is renamed in the second.
+    EXPECT_EQ(find(qvClassDatabase, 1, qvClassSignal, "Body.Speed").row, speedBody_);
+    EXPECT_EQ(findIn(second_, qvClassDatabase, 1, qvClassSignal, "Body.Speed").row, secondSpeed_);
+    {
+        const InDatabase scope(*this, second_);
+        exec("UPDATE tTrigs SET name='Chassis' WHERE ROWID=" + std::to_string(secondBody_));
+    }
+    EXPECT_EQ(findIn(second_, qvClassDatabase, 1, qvClassSignal, "Body.Speed").code, kelvornErrDbRowNotFound);
+    EXPECT_EQ(findIn(second_, qvClassDatabase, 1, qvClassSignal, "Chassis.Speed").row, secondSpeed_);
+    EXPECT_EQ(find(qvClassDatabase, 1, qvClassSignal, "Body.Speed").row, speedBody_);
+    EXPECT_EQ(find(qvClassDatabase, 1, qvClassSignal, "Chassis.Speed").code, kelvornErrDbRowNotFound);
+    // Closing the second database does not disturb the first either.
+    cEnsStatus status;
+    EXPECT_TRUE(closeDatabaseSlot(second_, true, status));
+    EXPECT_EQ(find(qvClassDatabase, 1, qvClassSignal, "Body.Speed").row, speedBody_);
+}
+
 }  // namespace
